Make the memory file system's capacity limit count files that are still open after they were removed or replaced. Today their bytes drop out of the count as soon as they leave the tree. A test with a full disk can therefore keep writing to such a file far past the limit, and other files get space that is still taken. Such a file should take up space until its last handle is closed, for writes and for truncation alike. Checking the limit should also no longer walk the whole tree on each write. Files still in the tree keep today's limits.

The capacity check rests on used(), which starts at root_, walks every folder with an explicit stack and sums data.size() for each file node. Its own comment says that files removed from the tree but still open are not counted. Both put_bytes and truncate subtract that sum from capacity_ to learn how much may still be added. So the limit covers only what can be reached by a path at that moment, not what the file system actually holds in memory.

The nodes do not work that way. They are held through node_ptr, and the comment on the struct says that an open handle keeps a file alive after it leaves its folder. The class also promises that a file keeps its bytes while a handle holds it, and that all files together hold at most the given number of bytes. A removed file with an open handle is still a file with bytes, so leaving it out breaks the second promise. A real disk also frees the blocks only when the last descriptor is closed.

The consequence is worse than a slightly low sum. Take a capacity of 100 and a single open file of 100 bytes that has just been removed. used() gives 0, so put_bytes computes end_allowed as 100 + 100, which is 200, and a write of 100 bytes at position 100 passes completely. The next write at 200 sees used() at 0 again and gets end_allowed 300. The file grows by up to 100 bytes per call, and no_space is never reported as long as each write continues at the end with at most 100 bytes.

With the file counted, the same input behaves as a full disk should. used() gives 100, end_allowed is 100 + 0, and the clamp of 100 - 100 gives 0. The write passes nothing and reports no_space. Nothing in the formula has to change for this. It already adds the free space to the file's own size, and it is only wrong when the file's own size is missing from the sum.

truncate has the same fault. Suppose the capacity is 100, a file of 60 bytes is in the tree, and a removed file of 40 bytes is still open. Growing the first file to 80 asks for 20 bytes. Today capacity_ - used() is 40 and the call succeeds, although 120 bytes are then held. With both files counted the free space is 0, so the call fails with no_space. Once the other handle is closed the free space is 40, and the same call succeeds.

The smallest repair would be to let used() visit the files in handles_ as well. That needs a set of nodes already seen, because an open file is usually still in the tree and two handles may share one node. It would also make an already costly function slower: every write under a capacity walks the whole tree, even when it adds one byte. I prefer to keep a running total, because it answers both points and makes used() a single read.

The total has to follow the lifetime of a file, not its place in a folder. The node's destructor is the one point that knows when the last owner, be it a folder or a handle, has let go. So each file node shares a counter, adds to it when its bytes change, and takes its size off again when it is destroyed. Removing, replacing and closing then need no accounting code of their own, which is where a manually maintained sum would most easily go wrong.

The counter needs a home that does not alter the class declaration, since the header stays as it is. The node is defined here, so the root folder can own the counter through a shared_ptr, and new files receive it from root_. Sharing ownership also settles the order of destruction: whichever node goes last still finds a valid counter. Folders and links below the root get none, because they take up no space today and should not start to.

Every change to a file's bytes has to go through the node from now on, so I give it assign, resize and store. The first two measure the size before and after and book the difference through recount, while store grows the file through resize. Booking after the string operation means that a failed allocation in assign or resize leaves the counter at its old value. I leave data itself public, because a link keeps its target there. The comment on data states the rule for files.

The places that change file bytes are the assignment in put, the clearing in open_file for mode 6, the growth and copy in put_bytes, and the resize in truncate. The two places that create file nodes, make_file and create_temp_beside, must hand over the counter; a file created without it would be free of charge. For create_temp_beside I change only the construction and do not route it through make_file. That function also touches the parent folder, and a new folder time would be an unrelated visible difference.

Copying a node would be dangerous with this design, because two destructors would subtract bytes that were added once. The nodes are only ever meant to be shared through node_ptr, so I delete the copy operations and let the compiler enforce that. The destructor also runs for the root, whose data is empty, so it subtracts 0, and for links, which have no counter and are skipped.

The counter is a plain integer, not an atomic one, so each node has to be destroyed while lock_ is held or while the whole object is being destroyed. The public calls take a lock guard as their first local, so any node_ptr declared later is released before the mutex. That probably holds throughout, but it is worth checking wherever a node_ptr might be returned or stored. The count also relies on nodes really being destroyed, so a folder that came to contain itself would keep its bytes charged; whether rename_over can produce that still has to be checked.

For files in the tree the results stay the same. The example in the comment on put_bytes still holds: with capacity 100, 90 bytes used and a 40-byte file, 20 bytes at position 40 pass 10 and report no_space, while 20 bytes at position 0 pass in full. The assignment in put still consults no limit, so a test can stage an overfull disk. Its bytes are counted, and the max with 0 keeps the free space from going negative in put_bytes.

A test should write 100 bytes under a capacity of 100, remove the file with its handle open, and expect a further write to return 0 with no_space. It should then expect a second file to get no space until the first handle is closed, and the full 100 bytes afterwards. The same check with two handles on one file shows that the first close frees nothing. Further cases are a file replaced by rename_over while open, a reopening with mode 6 that frees the old bytes, and a truncation that shrinks a file and gives its space to another.

@@ -16,13 +16,56 @@
 namespace xum::platform {
 
 // One entry of the tree; type decides whether data or children is used. Nodes are held through
-// node_ptr, so an open handle keeps a file alive after it leaves its folder.
+// node_ptr, so an open handle keeps a file alive after it leaves its folder. The bytes of a file
+// count against the capacity for just as long: the node adds them to a tally that all files of
+// one tree share, and its destructor takes them off again.
 struct xmemory_os::node {
   enum class kind { file, folder, link };
-  explicit node(kind k) noexcept : type(k) {}
+
+  // Files and the root are given the tally; other folders and links take no space and go without.
+  explicit node(kind k, std::shared_ptr<std::int64_t> shared_tally = nullptr) noexcept
+      : type(k), tally(std::move(shared_tally)) {}
+  ~node() {
+    if (tally) *tally -= size();
+  }
+  // A copy would take the same bytes off the tally twice.
+  node(const node&) = delete;
+  node& operator=(const node&) = delete;
+
+  std::int64_t size() const noexcept { return static_cast<std::int64_t>(data.size()); }
+
+  // Replaces all bytes of a file.
+  void assign(std::string_view bytes) {
+    const std::int64_t old_size = size();
+    data.assign(bytes);
+    recount(old_size);
+  }
+
+  // Cuts a file off at new_size, or lengthens it to that size with zero bytes.
+  void resize(std::int64_t new_size) {
+    const std::int64_t old_size = size();
+    data.resize(static_cast<std::size_t>(new_size));
+    recount(old_size);
+  }
+
+  // Copies count bytes to position. Writing past the end first grows the file, and resize fills
+  // any gap with zero bytes.
+  void store(const void* buffer, std::int64_t count, std::int64_t position) {
+    if (position + count > size()) resize(position + count);
+    std::memcpy(data.data() + position, buffer, static_cast<std::size_t>(count));
+  }
+
+  // Brings the tally up to date after the file had old_size bytes.
+  void recount(std::int64_t old_size) noexcept {
+    if (tally) *tally += size() - old_size;
+  }
 
   const kind type;
-  std::string data;                          // a file's bytes, a link's target
+  // The bytes of all living files together; changed only while lock_ is held.
+  const std::shared_ptr<std::int64_t> tally;
+  // A file's bytes or a link's target. A file's bytes change only through assign, resize and
+  // store, which keep the tally right.
+  std::string data;
   std::map<std::string, node_ptr> children;  // a folder's entries
   // Checked on a folder when entries are added to or removed from it, and on a file when it is
   // opened for writing.
@@ -96,7 +139,9 @@
 
 // /tmp exists from the start, matching temp_directory().
 xmemory_os::xmemory_os(xos& rest)
-    : xos_wrapper(rest), root_(std::make_shared<node>(node::kind::folder)) {
+    : xos_wrapper(rest),
+      // The root brings the tally into being, and every new file takes it from there.
+      root_(std::make_shared<node>(node::kind::folder, std::make_shared<std::int64_t>(0))) {
   make_folders("/tmp");
 }
 
@@ -193,7 +238,7 @@
 // Requires where.parent to be non-null. Any entry already under where.name is replaced, and the
 // parent's time is updated.
 xmemory_os::node_ptr xmemory_os::make_file(const found& where) {
-  auto file = std::make_shared<node>(node::kind::file);
+  auto file = std::make_shared<node>(node::kind::file, root_->tally);
   touch(*file);
   where.parent->children[where.name] = file;
   touch(*where.parent);
@@ -234,19 +279,10 @@
   return name;
 }
 
-// Sums the bytes of every file reachable from the root, using an explicit stack. Folders and links
-// add nothing, and files removed from the tree but still open are not counted.
-std::int64_t xmemory_os::used() const {
-  std::int64_t total = 0;
-  std::vector<const node*> open{root_.get()};
-  while (!open.empty()) {
-    const node* n = open.back();
-    open.pop_back();
-    if (n->type == node::kind::file) total += static_cast<std::int64_t>(n->data.size());
-    for (const auto& [name, child] : n->children) open.push_back(child.get());
-  }
-  return total;
-}
+// The bytes that all files hold together, without a walk through the tree. Folders and links add
+// nothing. A file that was removed or replaced while open counts until its last handle is closed,
+// as on a disk.
+std::int64_t xmemory_os::used() const { return *root_->tally; }
 
 // --- For the test -------------------------------------------------------------------
 
@@ -260,7 +296,7 @@
   // Fails when a folder on the way cannot be reached or when the path names a folder.
   if (f.error != os_errc::none || (f.target && f.target->type != node::kind::file)) return false;
   const node_ptr file = f.target ? f.target : make_file(f);
-  file->data.assign(bytes);
+  file->assign(bytes);
   touch(*file);
   return true;
 }
@@ -368,7 +404,7 @@
   }
   // Mode 6 also empties an existing file.
   if (file_mode == 6) {
-    f.target->data.clear();
+    f.target->resize(0);
     touch(*f.target);
   }
   // Every node opened here is a file, so *regular is set to true whenever a handle is returned.
@@ -427,20 +463,19 @@
 // Called with lock_ held. Only bytes that make the file longer need free space, and end_allowed is
 // the furthest end the file may reach. E.g. with capacity 100, 90 bytes used and a 40-byte file,
 // writing 20 bytes at 40 passes 10 and reports no_space, while writing 20 bytes at 0 passes all
-// 20.
+// 20. The file's own bytes are part of used() even when it has left the tree, so a removed file
+// meets the same limit through its handle.
 int xmemory_os::put_bytes(node& file, const void* buffer, int count, std::int64_t position,
                           os_error* error) {
   if (count <= 0) return 0;
-  const auto size = static_cast<std::int64_t>(file.data.size());
   std::int64_t allowed = count;
   if (capacity_ >= 0) {
-    const std::int64_t end_allowed = size + std::max<std::int64_t>(0, capacity_ - used());
+    const std::int64_t free_space = std::max<std::int64_t>(0, capacity_ - used());
+    const std::int64_t end_allowed = file.size() + free_space;
     allowed = std::clamp<std::int64_t>(end_allowed - position, 0, count);
   }
   if (allowed > 0) {
-    // Writing past the end first grows the file, and resize fills any gap with zero bytes.
-    if (position + allowed > size) file.data.resize(static_cast<std::size_t>(position + allowed));
-    std::memcpy(file.data.data() + position, buffer, static_cast<std::size_t>(allowed));
+    file.store(buffer, allowed, position);
     touch(file);
   }
   // A short or zero write reports no_space along with the count it did pass.
@@ -504,15 +539,16 @@
       *error = s == nullptr || !s->write ? bad_handle() : make_os_error(os_errc::invalid_access);
     return false;
   }
-  const auto old_size = static_cast<std::int64_t>(s->file->data.size());
-  // Only growth needs free space, and all of it must fit. Shrinking always succeeds, and new bytes
-  // are zero.
-  if (size > old_size && capacity_ >= 0 && size - old_size > capacity_ - used()) {
+  node& file = *s->file;
+  const std::int64_t growth = size - file.size();
+  // Only growth needs free space, and all of it must fit. Shrinking always succeeds and frees the
+  // bytes cut off, and new bytes are zero.
+  if (growth > 0 && capacity_ >= 0 && growth > capacity_ - used()) {
     if (error != nullptr) *error = make_os_error(os_errc::no_space);
     return false;
   }
-  s->file->data.resize(static_cast<std::size_t>(size));
-  touch(*s->file);
+  file.resize(size);
+  touch(file);
   return true;
 }
 
@@ -636,7 +672,7 @@
   do {
     name = "." + base + "." + unique_name() + ".tmp";
   } while (where.target->children.count(name) != 0);
-  auto file = std::make_shared<node>(node::kind::file);
+  auto file = std::make_shared<node>(node::kind::file, root_->tally);
   touch(*file);
   where.target->children[name] = file;
   // The new file is opened for reading and writing, and temp_name is set only once the file
